The config record tests should verify that a refused upgrade leaves the whole output record untouched. Today the full-size version test compares a single output byte, and the short-record and wrong-length tests check only the return code, so a partial write before a refusal goes unnoticed.

The header promises that cf::upgrade returns -1 for anything it does not accept and leaves `out` untouched. The tests hold it to only part of that promise. The full-size version loop fills `out` with 0xEE but then compares only out[0], as its own comment admits. The short-record loop and the wrong-length loop leave `out` uninitialised and look only at the return value, so they say nothing about the output.

The gap matters because the plausible mistake is to write first and validate later. Take a 136-byte record with version '3', and suppose upgrade stored zeros in the mask bytes at offset 132 before returning -1. Today out[0] is still 0xEE and the test passes. Comparing all 136 bytes with the fill makes it fail. Likewise, if a 132-byte record with version 'A' were copied into `out` and then refused, the present loop sees the expected -1 and passes, while the full comparison fails on the copied bytes.

I reuse the 0xEE fill already in the full-size loop and compare `out` as a vector with a vector of the same fill, because `==` then compares every byte and gtest can print the first 32 bytes of each. Checking a few more offsets by hand would be shorter, but it would leave the rest of the record open. In the wrong-length test `out` is declared outside the loop, so I refill it on each iteration. Otherwise a write at length 131 would also be reported against 133 and the lengths after it. Appending len or ver to the new messages keeps a failure tied to its input.

The expected return values, versions and lengths stay as they are, and the accepted paths need no change. The comment about the first byte becomes false and has to be reworded. The new expectations rest on the documented contract, so they should hold for upgrade as it stands. A failure would point to a breach of that contract.

@@ -152,11 +152,13 @@
         std::vector<uint8_t> img = factory_image;
         img[0] = static_cast<uint8_t>(ver);
         uint8_t out[cf::record_size];
-        // The 0xEE fill lets the test see whether a refused upgrade wrote anything, though only
-        // the first byte is checked.
+        // The 0xEE fill lets the test see whether a refused upgrade wrote anything, at any offset
+        // of the record.
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(cf::upgrade(img.data(), img.size(), out), -1) << ver;
-        EXPECT_EQ(out[0], 0xEE) << "refused input must leave the record untouched";
+        EXPECT_EQ(std::vector<uint8_t>(out, out + cf::record_size),
+                  std::vector<uint8_t>(cf::record_size, 0xEE))
+            << "refused input must leave the record untouched, version " << ver;
     }
 }
 
@@ -206,7 +208,11 @@
         // is refused like any other version.
         std::vector<uint8_t> img = old_version(factory_image, ver);
         uint8_t out[cf::record_size];
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(cf::upgrade(img.data(), img.size(), out), -1) << ver;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + cf::record_size),
+                  std::vector<uint8_t>(cf::record_size, 0xEE))
+            << "refused input must leave the record untouched, version " << ver;
     }
 }
 
@@ -218,7 +224,12 @@
     uint8_t out[cf::record_size];
     for (size_t len : {size_t(0), size_t(1), size_t(4), size_t(131), size_t(133), size_t(134), size_t(135),
                        size_t(137), size_t(200)}) {
+        // Refilled for each length, so a stray write is reported only for the length that caused it.
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(cf::upgrade(big.data(), len, out), -1) << len;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + cf::record_size),
+                  std::vector<uint8_t>(cf::record_size, 0xEE))
+            << "refused input must leave the record untouched, length " << len;
     }
 }
 
